The case that pings on a stopped link says in its comment that nothing is sent, but it never checks this. No scripted box is on the line, so a NOP that went out by mistake would pass unnoticed. Put a box on an open line in that case and require that no byte reaches it. Run the case in English and in German, because only the English wording is checked there today. The ping case with an answering box should keep its checks. In both cases the window must get its own serial port back even when a check fails midway.

The stopped-link case sets link_state to -1, calls ButtonPingClick directly and looks at the memo, the link state and two controls. Its comment promises three things: nothing is sent, NOT OK is logged and the link stays stopped. The last two have a check, but the first has none. The case opens no pseudo-terminal and no port, so there is nowhere for a wrongly sent frame to show up.

This matters because the silence is the main point of a stopped link. The session header describes KX_LINK_STOPPED as the state in which nothing more is sent and every wait ends. Suppose the ping path sent one NOP first and then noticed the stopped link. It could still log the NOT OK line and leave link_state at -1, and the present case would accept that.

The missing check needs a line that really works. With a closed port, silence proves nothing, because a write would fail anyway. So I put a LinkPeer on a pseudo-terminal, open a SerialPort on its slave path and wire the context to that port, exactly as the answering case does. The only difference is the link state: KX_LINK_STOPPED instead of KX_LINK_ATTACHED. If the handler writes, the bytes arrive at the peer.

To observe the line I use the peer's receive() and do not start its thread. With a started peer I would have to call stop() and then compare frameCount() with 0. However, stop() clears the run flag, and the loop may end before it has read bytes that arrived just before. A count of 0 could then hide a frame. receive(200) polls the master side itself for up to 200 ms and returns whatever arrived, including bytes that do not form a whole frame. An empty result is therefore the stronger statement, and it costs 200 ms per row.

Both cases now need the same wiring: set the port name, open, kxtest_init, point io.serial at the local port, set link_state and forward rxChar to kxtest_serial_receive. Copying those lines would be the quick way, but the answering case also has a weakness that I would copy along with them. It points io.serial back at the connection's own port in a plain statement near its end. QVERIFY and QCOMPARE return from the function when they fail, so that statement is then skipped. The local port is declared after the window and is destroyed first, which leaves the context with a dangling pointer while the window is torn down.

A small struct, SessionOnPort, solves both problems. It owns the port, its open() does the wiring in the same order as today, and its destructor restores io.serial. The destructor body runs before the port member is destroyed, so the context never points at a dead port. The struct has to be declared after the window because it uses the window's connection at its end, and its comment says so. If the port does not open, open() returns false before it touches the context, and the caller reports the port's errorText() as before.

I leave DebugLevel out of the struct. Only the answering case raises it, and its reset at the end stays where it is. The stopped case does not look at protocol log lines, so it has no reason to change the level. The class comment needs a few more words, since it describes the second case only as checking that the link stays stopped.

For the language I turn the stopped case into two data rows. With "ENG" it expects " Ping result: NOT OK!!!", the text it checks today. With "GER" it expects " Ping-Ergebnis: NICHT OK!!!", which the answering case already uses for a box that answers -1. A stopped link makes kxtest_request return -1 as well, so the same wording should follow. I do not demand a trailing newline here, because the present check does not either. When the text is missing, the new check prints the whole memo, which the present one does not.

Take a handler that wrongly sends a NOP on a stopped link. Under the present lines the English run sees the NOT OK text and -1 and passes. Under the new lines receive(200) returns the bytes of that frame, at least the seven of KX_FRAME_MIN, and the case fails with a message that says what went wrong. With the correct handler, receive(200) returns an empty vector, and the remaining checks run as they do now.

What the stopped case should pin down is therefore an empty line, the operator text in both languages, link_state still at -1, Ping disabled and the File menu enabled. The answering case keeps its attached state and its checks and only gets its port from the struct. The production code is not involved, and both cases rest on behaviour that the session header and the present comments already state.

@@ -12,11 +12,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// The window's link session on a local serial port to the scripted box. Declare it after the
+// window: its end points the context back at the connection's own port before the local one is
+// destroyed, also when a check fails halfway.
+struct SessionOnPort {
+    BoxConnection *connection;
+    SerialPort port;
+
+    explicit SessionOnPort(TForm1 &w) : connection(w.connection()) {}
+    ~SessionOnPort() { connection->ctx()->io.serial = &connection->comPort(); }
+
+    // False when the port does not open; port.errorText() says why.
+    bool open(const QString &path, int linkState)
+    {
+        port.setPortName(path);
+        if (!port.open())
+            return false;
+        kx_context *ctx = connection->ctx();
+        kxtest_init(ctx);
+        ctx->io.serial = &port;
+        ctx->link_state = linkState;
+        // Passes each rxChar notification to kxtest_serial_receive so the peer's reply reaches
+        // the context.
+        QObject::connect(&port, &SerialPort::rxChar, &port, [ctx](int n) { kxtest_serial_receive(ctx, n); });
+        return true;
+    }
+};
+
 // Drives the window's Ping handler against a LinkPeer that plays the box on a pseudo-terminal,
 // then checks the frame sent, the memo lines, link_state and which controls are enabled. Each ping
 // row gives the box's answer and a language; in these rows only 31337 keeps link_state at 1, and
 // every other answer drops it to 0. A second case starts from a link already stopped at -1 and
-// checks that it stays stopped.
+// checks, in both languages, that no byte reaches the box and that the link stays stopped.
 class TestWindowPing : public QObject {
     Q_OBJECT
     QTemporaryDir settingsDir;
@@ -56,17 +83,8 @@
 
         // The session as after an attach over the serial line.
         kx_context *ctx = w->connection()->ctx();
-        SerialPort port;
-        port.setPortName(path);
-        QVERIFY2(port.open(), qPrintable(port.errorText()));
-        kxtest_init(ctx);
-        // The context talks through this local port until the end, where it is pointed back at the
-        // connection's own port before the local one is destroyed.
-        ctx->io.serial = &port;
-        ctx->link_state = 1;
-        // Passes each rxChar notification to kxtest_serial_receive so the peer's reply reaches the
-        // context.
-        QObject::connect(&port, &SerialPort::rxChar, &port, [ctx](int n) { kxtest_serial_receive(ctx, n); });
+        SessionOnPort session(*w);
+        QVERIFY2(session.open(path, KX_LINK_ATTACHED), qPrintable(session.port.errorText()));
         // Byte 4 of a frame is its opcode: only NOP gets an answer, built from byte 5 and the
         // row's value; any other frame gets no reply.
         peer.start([answer](const Bytes &f, int) {
@@ -93,22 +111,37 @@
         QCOMPARE(w->Bt_Flash->isEnabled(), ok);
         QCOMPARE(w->Datei1->menuAction()->isEnabled(), !ok);
         QCOMPARE(w->Language1->menuAction()->isEnabled(), !ok);
-        ctx->io.serial = &w->connection()->comPort();
         DebugLevel = 0;
     }
 
+    void pingOnAStoppedLink_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("English") << "ENG" << "Ping result: NOT OK!!!";
+        QTest::newRow("German") << "GER" << "Ping-Ergebnis: NICHT OK!!!";
+    }
     // The operator disconnected: nothing is sent, NOT OK is logged, and the link
-    // stays stopped so that no later request goes out on the closed line.
+    // stays stopped so that no later request goes out. The line itself is open
+    // here, so that a frame sent by mistake would reach the peer.
     void pingOnAStoppedLink()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, line);
+
+        LinkPeer peer;
+        const QString path = QString::fromStdString(peer.openPty());
+        QVERIFY2(!path.isEmpty(), "no pseudo-terminal available");
         auto w = makeWindow();
-        CurrentLanguage = QStringLiteral("ENG");
+        CurrentLanguage = language;
         kx_context *ctx = w->connection()->ctx();
-        kxtest_init(ctx);
-        // -1 is a stopped link; the handler is called directly instead of through the button.
-        ctx->link_state = -1;
+        SessionOnPort session(*w);
+        QVERIFY2(session.open(path, KX_LINK_STOPPED), qPrintable(session.port.errorText()));
+        // The handler is called directly instead of through the button.
         w->ButtonPingClick();
-        QVERIFY(w->Memo->toPlainText().contains(QStringLiteral(" Ping result: NOT OK!!!")));
+        QVERIFY2(peer.receive(200).empty(), "bytes went out on a stopped link");
+        const QString memo = w->Memo->toPlainText();
+        QVERIFY2(memo.contains(QLatin1Char(' ') + line), qPrintable(memo));
         QCOMPARE(ctx->link_state, -1);
         QVERIFY(!w->Bt_Ping->isEnabled());
         QVERIFY(w->Datei1->menuAction()->isEnabled());
